The line rule tests barely check what a refusal leaves behind. When a typed text is refused, the helper swallows the abort, and for a channel like "13" the next typing overwrites the field, so a rule that warned and still assigned the value would pass. Refused stores are likewise judged by return value and message, without looking at the table. We want these tests to confirm that a refused text leaves the field's earlier value, that a refused store adds no row and keeps the line in edit, and that the program can still assign values the typing rule refuses.

Teclear calls ponerCampo and swallows plataforma::Abortado. That is needed, because a refusal ends in that exception and the test has to go on. The cost is that the caller learns nothing: a text that is taken and a text that is refused look the same from outside. Whatever the test wants to know about the outcome has to be checked afterwards, and in several places it is not.

The clearest case is Canal1 in the quote line test. The test types "13", marked as refused, and immediately types "X12", which is stored as S12. The only check on Canal1 comes after that and expects S12. Nothing looks at the field between the two typings.

Suppose the channel rule gave its notice for "13" but also let the value into the field. Under the present lines the notice arrives as expected, "X12" then replaces "13" with "S12", and the test passes. The contract in ReglasEnTabla.h says that a refused value leaves the field as it was, so this would be a plain violation that the test lets through. That is the bug I want to fix in the test's logic.

Refused stores have a similar hole. For the inactive finish 2301, the test checks that GrabarLinea returns false and that the right text is given. The comment above says the line is refused before the table is touched, but no line checks the table. If the row were written and false returned anyway, both checks would still pass.

I keep Teclear as it is and build on it. TeclearAceptado takes the expected value, and checks that the field holds it and that no notice was given. TeclearRechazado reads the field before typing, and checks that it holds the same value afterwards and that exactly one notice was added. Both use SCOPED_TRACE with the field and the text, so a failure names the typing that caused it.

I considered making Teclear return whether Abortado was caught, and decided against it. The exception is how the refusal travels, while the field and the notice are what a user of the grid sees. There is also a third outcome, a text that is ignored without any notice, and I would have to assume whether that one throws. Comparing values and counting notices needs no such assumption.

For stores, GrabarRechazada counts the rows before and after the attempt, and checks the return value, the single notice and the table's state. The count comes from a SELECT COUNT(*) through Consulta, not from numRegistros(). Tabla holds a pending insert only in its buffer until it is stored, so the database is the right place to ask whether anything was written. It also avoids asking the cursor under test to vouch for itself.

With "13" and the rules as they stand, Canal1 has the same value before and after, one notice is added, and TeclearRechazado passes. With the faulty rule described above, the value read before typing differs from "13", and the check fails at that typing, before "X12" can hide it. For 2301, a row written by mistake would take the count for PresupDet from one to two, and GrabarRechazada would fail where today nothing does.

Not every typing fits one of the two helpers. "Unidades a pedir" with "0" assigns 1 and warns at once, so it is neither a clean acceptance nor a refusal. I leave it on Teclear and its value check, and read Textos() straight after it. That ties "Cantidad no válida" to the typing and not to the store that follows.

In the order test, reference 999 is taken while typing and refused only on store, so it goes through TeclearAceptado with the value 999, which makes the same check as the separate comparison it replaces. After the refused store I also confirm that Ref still holds 999, because the line is meant to stay as the user left it. The same check follows the refusal of 2301 in the quote line.

A refusal on an empty field shows only that nothing was assigned. To show that an earlier value survives, the field must already have one. I therefore want a test that fills a quote line with 2345, S12, 5 and 20, and then types "13", "0", "150" and "999" into the matching fields. Each field should keep what it had, and the four notices should come in that order. 2345 must survive "999", for instance, which is a stronger statement than a field staying null.

The same test is a good place to check AsignarSinReglas with values the rules are known to refuse. The header says it sets a field without its typing rule, and that shows best with exactly such values. After the four refusals, the test clears the notices, assigns "13", 0, 150 and 999 directly, and expects each field to hold the new value with no notice. I do not store that line, because what the store checks make of those values is a different question.

I take the refused inputs from the quote window, where their messages are already established by the tests for the line and the discount. Other windows have their own ranges and texts, so using a new refused text there would rest on my guess of its message. For the two-channel finish with one channel and the order with a surplus channel, I type no new text and route the existing refusals through the stricter helpers.

No existing expectation should become weaker. The lists of messages stay, since they still pin the exact texts and their order, while the helpers pin which step each notice belongs to. The explicit null check on Ref after "999" stays as well, and the work is confined to the tests, so the rules need no change.

@@ -31,6 +31,46 @@
             t.ponerCampo(campo, Valor(texto));
         } catch (const plataforma::Abortado&) {}
     }
+
+    // Types a text that the rule takes: the field holds the expected value and nothing is said.
+    void TeclearAceptado(Tabla& t, const char* campo, const char* texto, const Valor& esperado) {
+        SCOPED_TRACE(std::string(campo) + " <- \"" + texto + "\"");
+        const std::size_t avisos = voz.mensajes().size();
+        Teclear(t, campo, texto);
+        EXPECT_EQ(t.campo(campo), esperado);
+        EXPECT_EQ(voz.mensajes().size(), avisos);
+    }
+
+    // Types a text that the rule refuses: one notice, and the field keeps the value it had.
+    void TeclearRechazado(Tabla& t, const char* campo, const char* texto) {
+        SCOPED_TRACE(std::string(campo) + " <- \"" + texto + "\"");
+        const Valor previo = t.campo(campo);
+        const std::size_t avisos = voz.mensajes().size();
+        Teclear(t, campo, texto);
+        EXPECT_EQ(t.campo(campo), previo);
+        EXPECT_EQ(voz.mensajes().size(), avisos + 1);
+    }
+
+    // The rows stored in the database, read past the cursor: a pending insert does not count.
+    std::int64_t Filas(const Tabla& t) {
+        return plataforma::datos::Consulta(
+                   Bd(), "SELECT COUNT(*) FROM " + Bd().tabla(t.nombreTabla()).nombreCalificado())
+            .escalar()
+            .comoEntero();
+    }
+
+    // Stores a line that must be refused: one notice, no row more, and the line still in edit.
+    void GrabarRechazada(Tabla& t, VentanaLineas ventana) {
+        SCOPED_TRACE("Grabar " + t.nombreTabla());
+        const std::int64_t filas = Filas(t);
+        const plataforma::datos::EstadoTabla estado = t.estado();
+        const std::size_t avisos = voz.mensajes().size();
+        EXPECT_FALSE(GrabarLinea(t, ventana, voz.Dar()));
+        EXPECT_EQ(voz.mensajes().size(), avisos + 1);
+        EXPECT_EQ(Filas(t), filas);
+        EXPECT_TRUE(t.enEdicion());
+        EXPECT_EQ(t.estado(), estado);
+    }
 };
 
 TEST_F(ReglasEnLineas, LineaDePresupuesto) {
@@ -44,13 +84,14 @@
     det.ponerCampo("Numero", 1);
     det.ponerCampo("Seccion", 2);
     // 999 is below the 1000–9999 range, so Ref is refused with the range message and stays null.
-    Teclear(det, "Ref", "999"); // refused: the field keeps its value
+    TeclearRechazado(det, "Ref", "999");
     EXPECT_TRUE(det.campo("Ref").esNulo());
-    Teclear(det, "Ref", "2345");
-    Teclear(det, "Canal1", "13");  // refused
-    Teclear(det, "Canal1", "X12"); // stored as S12
-    Teclear(det, "Cantidad", "0"); // refused
-    Teclear(det, "DtoVenta", "");  // no discount chosen yet
+    TeclearAceptado(det, "Ref", "2345", 2345);
+    // Checked before the next text replaces whatever the refused one left.
+    TeclearRechazado(det, "Canal1", "13");
+    TeclearAceptado(det, "Canal1", "X12", "S12");
+    TeclearRechazado(det, "Cantidad", "0");
+    TeclearAceptado(det, "DtoVenta", "", Valor()); // no discount chosen yet
     EXPECT_EQ(det.campo("Ref"), Valor(2345));
     EXPECT_EQ(det.campo("Canal1"), Valor("S12"));
     // There are exactly three messages: the refused Ref 999, Canal1 "13" and Cantidad "0".
@@ -75,11 +116,12 @@
     det.anadir();
     det.ponerCampo("Numero", 1);
     det.ponerCampo("Seccion", 2);
-    Teclear(det, "Ref", "2345");
-    Teclear(det, "Canal1", "S12");
+    TeclearAceptado(det, "Ref", "2345", 2345);
+    TeclearAceptado(det, "Canal1", "S12", "S12");
     // Numero, Seccion, Ref and Canal1 all match the line stored above, so the store reports the
     // duplicate and returns false.
-    EXPECT_FALSE(GrabarLinea(det, VentanaLineas::Presupuesto, voz.Dar()));
+    GrabarRechazada(det, VentanaLineas::Presupuesto);
+    EXPECT_EQ(Filas(det), 1); // only the first line
     EXPECT_EQ(Textos(), std::vector<std::string>{"Referencia duplicada"});
     // The row is still being inserted, so the user can correct it and store it again.
     EXPECT_EQ(det.estado(), plataforma::datos::EstadoTabla::Insertando);
@@ -88,8 +130,10 @@
     voz.olvidar();
     // The same unstored row is retyped with 2301, and the store refuses it with the
     // inactive-finish message.
-    Teclear(det, "Ref", "2301");
-    EXPECT_FALSE(GrabarLinea(det, VentanaLineas::Presupuesto, voz.Dar()));
+    TeclearAceptado(det, "Ref", "2301", 2301);
+    GrabarRechazada(det, VentanaLineas::Presupuesto);
+    EXPECT_EQ(Filas(det), 1);
+    EXPECT_EQ(det.campo("Ref"), Valor(2301)); // left for the user to correct
     EXPECT_EQ(Textos(),
               std::vector<std::string>{"Referencia no válida.El acabado no está activo."});
 }
@@ -107,9 +151,10 @@
     EXPECT_TRUE(GrabarLinea(otros, VentanaLineas::Otros, voz.Dar()));
     otros.anadir();
     otros.ponerCampo("Numero", 1);
-    Teclear(otros, "Ref", "2350"); // a two-channel finish with one channel
-    Teclear(otros, "Canal1", "21");
-    EXPECT_FALSE(GrabarLinea(otros, VentanaLineas::Otros, voz.Dar()));
+    TeclearAceptado(otros, "Ref", "2350", "2350"); // a two-channel finish with one channel
+    TeclearAceptado(otros, "Canal1", "21", "21");
+    GrabarRechazada(otros, VentanaLineas::Otros);
+    EXPECT_EQ(Filas(otros), 1); // only the free item
     // The only message is the channel count for 2350; the free "MASTIL" line before it was stored
     // silently.
     EXPECT_EQ(Textos(), std::vector<std::string>{
@@ -122,12 +167,14 @@
     ped.abrir();
     ped.anadir();
     ped.ponerCampo("NumeroPedido", "P-1");
-    Teclear(ped, "Ref", "999"); // taken while typing ...
-    EXPECT_EQ(ped.campo("Ref"), Valor(999));
+    TeclearAceptado(ped, "Ref", "999", 999); // taken while typing ...
     Teclear(ped, "Unidades a pedir", "0");
     // Zero units becomes 1 instead of being refused, and the warning goes into voz.
     EXPECT_EQ(ped.campo("Unidades a pedir"), Valor(1));
-    EXPECT_FALSE(GrabarLinea(ped, VentanaLineas::Pedido, voz.Dar())); // ... refused on store
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Cantidad no válida"});
+    GrabarRechazada(ped, VentanaLineas::Pedido); // ... refused on store
+    EXPECT_EQ(Filas(ped), 0);
+    EXPECT_EQ(ped.campo("Ref"), Valor(999));
     // The first message comes from the units rule while typing and the second from the store check
     // on Ref 999.
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Cantidad no válida", "Referencia no válida"}));
@@ -197,6 +244,40 @@
     EXPECT_EQ(cab.campo("Canal1"), Valor("21"));
 }
 
+TEST_F(ReglasEnLineas, LoQueLaReglaRechazaSoloLoAsignaElPrograma) {
+    CatalogoTablas catalogo(Bd());
+    Tabla det(Bd(), "PresupDet");
+    VincularReglasLineas(det, VentanaLineas::Presupuesto, catalogo, voz.Dar());
+    det.abrir();
+    det.anadir();
+    det.ponerCampo("Numero", 1);
+    det.ponerCampo("Seccion", 2);
+    // Every field has a value first, so that each refusal has something to keep.
+    TeclearAceptado(det, "Ref", "2345", 2345);
+    TeclearAceptado(det, "Canal1", "X12", "S12");
+    TeclearAceptado(det, "Cantidad", "5", 5);
+    TeclearAceptado(det, "DtoVenta", "20", 20.0);
+    TeclearRechazado(det, "Canal1", "13");
+    TeclearRechazado(det, "Cantidad", "0");
+    TeclearRechazado(det, "DtoVenta", "150");
+    TeclearRechazado(det, "Ref", "999");
+    EXPECT_EQ(Textos(), (std::vector<std::string>{
+                            "Los canales a especificar estarán comprendidos entre 2-12, 21-69 o "
+                            "S1-S38.",
+                            "Cantidad no válida", "Descuento no válido",
+                            "Referencia no válida. Las referencias están comprendidas entre 1000 y "
+                            "9999. Por favor introduzca una referencia en ese rango."}));
+
+    // The same values set by the program reach their fields, and nothing is said.
+    voz.olvidar();
+    for (const auto& [campo, valor] : std::vector<std::pair<const char*, Valor>>{
+             {"Canal1", "13"}, {"Cantidad", 0}, {"DtoVenta", 150.0}, {"Ref", 999}}) {
+        AsignarSinReglas(det, campo, valor);
+        EXPECT_EQ(det.campo(campo), valor);
+    }
+    EXPECT_TRUE(voz.mensajes().empty());
+}
+
 TEST_F(ReglasEnLineas, UnCanalSobranteSePuedeBorrar) {
     CatalogoTablas catalogo(Bd());
     Tabla ped(Bd(), "PediDet");
@@ -204,10 +285,11 @@
     ped.abrir();
     ped.anadir();
     ped.ponerCampo("NumeroPedido", "P-1");
-    Teclear(ped, "Ref", "1101"); // an aerial: no channels
-    Teclear(ped, "Canal1", "21");
+    TeclearAceptado(ped, "Ref", "1101", 1101); // an aerial: no channels
+    TeclearAceptado(ped, "Canal1", "21", "21");
     // The store refuses a channel on a finish that takes none and reports it once.
-    EXPECT_FALSE(GrabarLinea(ped, VentanaLineas::Pedido, voz.Dar()));
+    GrabarRechazada(ped, VentanaLineas::Pedido);
+    EXPECT_EQ(Filas(ped), 0);
     EXPECT_EQ(Textos(),
               std::vector<std::string>{"Para la referencia elegida no se especifican canales."});
     Teclear(ped, "Canal1", "");
